/api/tree always answers with the whole folder tree from the workspace root, seven levels deep at most. A folder on the seventh level looks like one without subfolders, so the front end can neither show nor reach what lies deeper, and it has to load everything at once.

Let a request name a starting folder with `path` and a number of levels from 1 to 7 with `depth`. In such replies, a folder whose subfolders were left out should carry `"more": true`. Unusable values should get the usual failure reply. A request without either parameter must keep today's reply.

handleTree ignores its request: the parameter is not even named, and the handler always calls buildTree(root(), "", 0). The client therefore has one possible question and gets one possible answer, the tree from the root. For a small workspace that is fine, but a client that wants to open one folder at a time has no way to ask for that.

The second half of the problem is the limit in buildTree. It returns an empty array when depth > 6, and the caller writes "children" only when the array is not empty. A folder listed at depth 6 thus has no "children" whether or not it has subfolders. The client cannot tell a real leaf from a folder where the walk simply stopped.

Take a chain of folders a/b/c/d/e/f/g/h. Today the reply nests a down to g, where g is the seventh level. The call for g's contents runs with depth 7 and returns an empty array, so g appears as a leaf and h appears nowhere. No request can bring h into a reply.

With the new parameters, path=a/b/c/d/e/f/g gives one node named "h" whose path is "a/b/c/d/e/f/g/h", still relative to the workspace root. With depth=1 and no path, the reply holds just a, without "children" but with "more": true. The client can then ask for path=a when the user opens that folder.

Raising the limit would be the smaller change, but it only moves the point where folders vanish, and it makes the single large reply larger. A starting folder removes the dead end without any reply growing beyond seven levels. The walk already takes relDir as a prefix for the node paths, so starting below the root fits how it builds its output.

I keep buildTree with its exact signature and result, because the tests call it with three arguments and the root at depth 0. The walk itself moves to listTree, which counts the levels still to list instead of the depth already reached. buildTree passes kTreeLevels - depth, so depth 0 gives 7 levels, depth 6 gives 1, and depth 7 gives 0, which returns the empty array as the present comparison does.

The mark needs information that the present walk never collects, namely whether a folder on the last level has subfolders. I split the directory reading into shownFolders, which listTree uses both for its own level and for that question. The mark costs one more directory listing per folder on the last level. That seems fair for a partial request, and when markCut is false listTree does not do it.

The mark has to follow the same rules as the listing. If a last-level folder holds just a node_modules folder or a hidden one, then asking for its tree would give nothing, and "more" would promise something that never arrives. Since the question goes through shownFolders, such a folder stays a plain leaf. A folder that cannot be opened also looks like a leaf, which matches how the present code treats a failed opendir.

The starting folder needs care too. clientPath cleans the path and refuses unusable ones, but it knows nothing of the names that the tree skips or of its rule against links. Without a further check, path=node_modules would list a folder that the tree deliberately leaves out. treeReaches therefore walks the cleaned path element by element and requires a shown name and a real folder by lstat each time. The answer is then always a part of the tree that the full walk would show if it went deep enough.

That check and the listing must not drift apart, so the name rule becomes treeShowsName and the lstat test becomes isRealFolder, and both places use them. The listing keeps trusting d_type when the file system supplies it and falls back to isRealFolder for DT_UNKNOWN, exactly as now. The root itself is not checked with lstat, so a workspace root that is a link keeps working.

For depth, I accept a whole number from 1 to 7 and refuse everything else. Quietly cutting 20 down to 7 would hide a client's mistake, and 0 would give an empty reply that looks like an empty folder. parseLevels uses std::from_chars and requires the whole text to be consumed, so "3x" is refused as well as "0", "-1" and "8". An empty value counts as absent, because Request::query returns "" in both cases.

Refusals go through writeFailure with Portuguese texts: "caminho inválido" for the folder and "profundidade inválida" for the depth. A missing folder, a file and a skipped name all get the first text, since for the tree they are the same thing: not a folder that it shows. An existing folder without shown subfolders is no failure; it answers "nodes": null, as an empty workspace does now.

I write "more" only when the request carries a path or a depth. A client that sends neither gets the same members as before, at the price that its seventh level stays ambiguous. Adding a member to the default reply would probably be harmless, but nothing requires it, and a client that wants the mark can ask for it with depth=7.

The tests should pin the plain reply first, on a chain of eight folders: seven levels and no "more" anywhere. They should then cover the same chain with depth=7, where g is marked, with depth=1, and with path naming g. A leaf must stay unmarked, and so must a last-level folder whose only subfolder is node_modules. The refusals worth a case are a missing folder, a link to a folder, path=node_modules, and depth values of 0, 8 and "3x".

@@ -2,8 +2,9 @@
  * HTTP handlers for the front end's document area, all working inside the workspace root. Client
  * paths go through clientPath, or recordingsDocument for recordings, and are refused when not
  * usable; writes also refuse the tool folders that inToolFolder matches. Replies are JSON from
- * writeJSON or writeFailure, except /files/, which serves the file's bytes. buildTree walks
- * folders recursively for /api/tree.
+ * writeJSON or writeFailure, except /files/, which serves the file's bytes. listTree walks
+ * folders recursively for /api/tree, from the folder and over the levels that the query names;
+ * buildTree is the same walk with the depth counted from the root.
  */
 #include "server/documents.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -37,6 +40,49 @@
   std::string content;
   bool dir = false;
 };
+
+// The most levels of folders that one tree reply holds. Deeper folders are had by asking for the
+// tree of a folder further down.
+constexpr int kTreeLevels = 7;
+
+// Whether the tree shows folders of this name, on any level.
+bool treeShowsName(std::string_view name) {
+  if (name.empty() || name[0] == '.') return false;  // also "." and ".."
+  return name != layout::kWebDir && name != layout::kPluginsDir && name != "node_modules";
+}
+
+// lstat does not follow links, so a link to a folder is no real folder.
+bool isRealFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the tree would show the folder at the cleaned workspace path rel if it went deep
+// enough: each element has a shown name and is a real folder. The root ("") always qualifies.
+bool treeReaches(std::string_view rel) {
+  std::string abs = root();
+  while (!rel.empty()) {
+    size_t cut = rel.find('/');
+    std::string_view name = rel.substr(0, cut);
+    if (!treeShowsName(name)) return false;
+    abs.append("/").append(name);
+    if (!isRealFolder(abs)) return false;
+    if (cut == std::string_view::npos) break;
+    rel.remove_prefix(cut + 1);
+  }
+  return true;
+}
+
+// The number of levels that a "depth" parameter asks for: a whole number from 1 to kTreeLevels,
+// nullopt for anything else ("0", "8", "3x").
+std::optional<int> parseLevels(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > kTreeLevels) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -137,45 +183,77 @@
   writeJSON(res, json::jmap({{"ok", true}, {"path", wp.rel}}));
 }
 
-Json buildTree(const std::string& absDir, const std::string& relDir, int depth) {
-  Json nodes = Json::array();
-  // The root call has depth 0, so folders down to depth 6 are read and listed: seven levels at
-  // most, the seventh without children.
-  if (depth > 6) return nodes;
+namespace {
+
+// The names of the folders that the tree shows directly under absDir, sorted; empty when absDir
+// cannot be opened.
+std::vector<std::string> shownFolders(const std::string& absDir) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(absDir.c_str());
-  if (!d) return nodes;
-  std::vector<std::string> names;
+  if (!d) return names;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;  // also "." and ".."
-    if (name == layout::kWebDir || name == layout::kPluginsDir || name == "node_modules") continue;
+    if (!treeShowsName(name)) continue;
     bool isDir = e->d_type == DT_DIR;
-    // DT_UNKNOWN falls back to lstat, which does not follow links, so a link never counts as a
-    // folder either way.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      isDir = ::lstat((absDir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
+    // DT_UNKNOWN falls back to isRealFolder; a link never counts as a folder either way.
+    if (e->d_type == DT_UNKNOWN) isDir = isRealFolder(absDir + "/" + name);
     if (isDir) names.push_back(std::move(name));
   }
   ::closedir(d);
   // Plain byte order: "Web" sorts before "docs".
   std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  return names;
+}
+
+// The folder tree under absDir (relDir its workspace path), at most `levels` levels of it. With
+// markCut, a folder on the last level that has shown subfolders of its own carries "more": true,
+// which tells it from a leaf; this costs one more listing for each folder on that level.
+Json listTree(const std::string& absDir, const std::string& relDir, int levels, bool markCut) {
+  Json nodes = Json::array();
+  if (levels <= 0) return nodes;
+  for (const auto& name : shownFolders(absDir)) {
     std::string path = relDir.empty() ? name : relDir + "/" + name;
     Json node = Json::object();
     node["name"] = name;
     node["path"] = path;
     node["dir"] = true;
-    Json children = buildTree(absDir + "/" + name, path, depth + 1);
-    if (!children.empty()) node["children"] = std::move(children);
+    std::string abs = absDir + "/" + name;
+    if (levels > 1) {
+      Json children = listTree(abs, path, levels - 1, markCut);
+      if (!children.empty()) node["children"] = std::move(children);
+    } else if (markCut && !shownFolders(abs).empty()) {
+      node["more"] = true;
+    }
     nodes.push_back(std::move(node));
   }
   return nodes;
 }
 
-void handleTree(http::Request&, http::Response& res) {
-  Json nodes = buildTree(root(), "", 0);
+}  // namespace
+
+Json buildTree(const std::string& absDir, const std::string& relDir, int depth) {
+  // The root call has depth 0, so folders down to depth 6 are read and listed: seven levels at
+  // most, the seventh without children.
+  return listTree(absDir, relDir, kTreeLevels - depth, false);
+}
+
+// Optional query parameters: "path", the folder to start from (the root when empty), and "depth",
+// the number of levels to list (kTreeLevels when empty). Node paths stay relative to the root.
+void handleTree(http::Request& req, http::Response& res) {
+  std::string path = req.query("path");
+  std::string depth = req.query("depth");
+  WorkspacePath from = clientPath(path);
+  // A missing folder, a link and a name that the tree skips are all refused alike.
+  if (!from.ok || !treeReaches(from.rel)) return writeFailure(res, "caminho inválido");
+  int levels = kTreeLevels;
+  if (!depth.empty()) {
+    std::optional<int> asked = parseLevels(depth);
+    if (!asked) return writeFailure(res, "profundidade inválida");
+    levels = *asked;
+  }
+  // Only a request for a part of the tree gets the "more" marks; the plain reply has none.
+  bool markCut = !path.empty() || !depth.empty();
+  Json nodes = listTree(from.abs, from.rel, levels, markCut);
   writeJSON(res, json::jmap({{"nodes", nodes.empty() ? Json(nullptr) : std::move(nodes)}}));
 }
 
